The timed wait that joins the two threads of an agent run is open-coded: the loop thread and QuillanSQL each change its counters and flags and use its semaphore directly. The seconds are also posted before the count of seconds slept is cleared, so a wait cut short by a message can count too few seconds and the next send comes late.

Keep the rules of this wait in one place, and make an interrupted wait count exactly the seconds it lasted. A stop asked for while the loop still runs should be treated as the caller's, even if the loop ends right after. Waits, progress reports and exit codes otherwise stay as they are.

The two threads of a run meet in `a_sleep_parms`, which is five atomics and a semaphore with no behaviour of its own. The rules for using it are spread out. `SleepForSeconds` posts `left` and clears `slept`, `main_dbquillan_loop` sets `watch` before the call and reads `arrived` and `slept` after it, and the `while (started)` loop in `QuillanSQL` counts down, sets `arrived`, and signals `wake`. To check that the wait is right, I have to read all three and work out which thread may touch which member at which moment.

That reading turns up a real ordering fault. `SleepForSeconds` stores `seconds` in `left` first and 0 in `slept` second. The caller's thread treats `left > 0` as the start of a wait, so it may run a whole turn between those two stores: it takes one off `left`, raises `slept` to 1, and then the loop thread sets `slept` back to 0. The second is gone from `slept`, although it was taken off `left`.

A wait that runs its full length does not suffer in the loop, because the loop uses `sleep` itself unless `arrived` is set. That is why the fault is easy to miss. It matters when a message cuts the wait short, since the loop then takes `std::min(sleep, l->sleep->slept.load())` off both countdowns. The progress report is affected in both cases, because it passes `slept` as its position.

The numbers in the loop's own comment make a good example: receive due in 30, send due in 90, and a message after 12 seconds. In the normal order `slept` is 12, so the countdowns become 18 and 78, and the receive is then brought forward to 0. If the first turn falls between the two stores, `slept` is only 11 when the message comes. The receive still ends at 0, but the send is left at 79 instead of 78. With the counters cleared before the seconds are posted, 12 is the only possible value, and the send is left at 78.

A shorter case shows the limit of the fault. Suppose a wait of 2 is posted and the message is found in the very first turn, still before the store to `slept`. Then `left` is already 0 and `wake` is signalled, `slept` is overwritten with 0, and the loop counts no time at all for that wait. The loss is at most one turn per wait, but it always pushes the send later.

Swapping the two stores would cure the count and leave the scattering that hid it. I prefer to give the wait a type of its own, `LoopWait`, with one operation for each thing a thread may do: `wait` for the loop thread, and `tick` and `finish` for the caller's thread. The order of the stores is then a rule inside `wait`, next to the comment that explains it, and no other function can post seconds in the wrong order, because the counters are private.

With `left_` posted last, it also decides which thread owns the rest. The caller's thread touches `slept_`, `watch_` and `arrived_` only after it has seen `left_` above 0. The loop thread touches them only before it posts or after the semaphore has let it go. These three members can therefore be plain values, and only `left_` and `stop` need to stay atomic. `tick` must respect this too, so it makes its last use of `slept_` before it stores `left_` and signals.

`tick` works on a local `left` and stores it once, at its end. Today the count is lowered first, and after `MessagePending` it may be set to 0 in a second store. Nobody else writes the count during a wait, so the outcome is the same, and a single store is easier to reason about. The order of visible events also stays: the progress report comes first, then the question to the message layer, then the signal, given once per wait.

`wait` returns a small `Result` with `stopped`, `message` and `seconds`. Since every second taken off `left_` also goes into `slept_`, a full wait of 30 returns 30, and the loop no longer has to choose between `sleep` and `slept`. `message` can be true only if the wait was watched, and a wait is watched only if `get_countdown` is above 0. So the loop can set `get_countdown` to 0 on a message without a second test, and a receive side that does not run, at -1, cannot be started by accident. A wait of 0 seconds returns at once with 0 seconds and no message, as now.

The stop needs some care. At present the caller's thread sets `sleep.stop`, then computes `stopped_by_caller` from `loop.done`, and only later signals `wake`. If `finish` both sets the flag and signals, and `loop.done` is read after it, a sleeping loop could wake, end and set `done` before the read. A stop by the caller would then pass for a normal end. So I read `done` first and call `finish` second. This also closes the smaller window of today, in which a loop that is between waits sees the flag and ends before `done` is read.

The turns of the caller's thread move into a function, `count_seconds`, which returns whether the caller stopped a running loop. `QuillanSQL` then starts the thread, calls it, and waits on `loop.done_sem`. The variable `started` is no longer needed, because `t` already says whether there is a thread. When the loop ends by itself, `wake` is no longer signalled. That is safe, because `done` is set only once the loop has left its last wait, so nothing is left to wake.

I keep `stop` as a public atomic in `LoopWait`. `gui.stop` holds its address, and `DBGetInit` takes a pointer to such a flag so that the receive side can notice a stop while it applies messages. Hiding it behind an accessor would change several more lines and protect little. The counters are different, since nothing outside the wait has a reason to see them.

A constructor and destructor that open and close the semaphore would be tempting. The object lives on the stack frame of `QuillanSQL`, however, so its destructor would run at the return, probably after the threads library has been shut down. I would rather not depend on that order, so `open` and `close` are explicit and are called where the semaphore is opened and closed today.

The tests should pin the observable contract with a wait callback that counts its calls: a wait of 3 wakes the loop in the third turn, a message during a watched wait brings the receive forward, and the send countdown falls by exactly the turns that passed. A callback that returns 0 while the loop waits should end the run as a stop by the caller. The lost second depends on thread timing, so a test of the whole agent would rarely hit it; there the protection is the order inside `wait`. `exports.cpp` and the fuzz driver only call `QuillanSQL(record)` and use its result, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Two threads share one run. The caller's thread builds the parts in QuillanSQL, then counts
  * seconds through the wait callback and watches for a message, while main_dbquillan_loop decides
- * when to wait, receive and send. They meet in a_sleep_parms and a_loop: the loop posts a number
+ * when to wait, receive and send. They meet in LoopWait and a_loop: the loop posts a number
  * of seconds and sleeps on a semaphore, the caller's thread counts them down and wakes it, and the
  * loop signals a second semaphore at its end. Errors and warnings are counted per run on their way
  * to the caller's callbacks. Teardown starts only once the loop thread has ended.
@@ -148,22 +148,40 @@
     size_t slot_ = kRunSlots;
 };
 
-// Shared by both threads: the loop sets left and waits on wake; the caller's thread counts left
-// down and slept up, and signals.
-struct a_sleep_parms {
+// The wait both threads share. The loop thread posts a number of seconds and sleeps (wait); the
+// caller's thread takes them off one by one and wakes it (tick), or ends the run (finish). The
+// caller's thread touches the plain members only while it sees left_ above 0, the loop thread only
+// before it posts and after it was woken.
+class LoopWait {
+  public:
+    struct Result {
+        bool stopped;  // the agent is stopping
+        bool message;  // a message cut the wait short: receive now
+        int seconds;   // what the wait lasted
+    };
+    void open() { ut_pthread_open_semaphore(&wake_, 0); }
+    void close() { ut_pthread_close_semaphore(&wake_); }
+    // With watch a message that comes ends the wait.
+    Result wait(int seconds, bool watch);
+    void tick(a_message_layer* layer, a_quillan_gui* gui);
+    void finish();
+
+    // Public, since the receive side and the progress reports are given its address.
     std::atomic<bool> stop{false};
-    std::atomic<int> left{0};
-    std::atomic<int> slept{0};
-    std::atomic<bool> watch{false};    // a receive waits and the last pass went well
-    std::atomic<bool> arrived{false};  // a message came while waiting: receive now
-    a_ut_pthread_semaphore wake{};
+
+  private:
+    std::atomic<int> left_{0};
+    int slept_ = 0;
+    bool watch_ = false;
+    bool arrived_ = false;
+    a_ut_pthread_semaphore wake_{};
 };
 
 // Filled by the caller's thread before the loop thread starts. get or put is null when that side
 // does not run, and oob when there is no out-of-band sender.
 struct a_loop {
     a_sql_connect* main = nullptr;
-    a_sleep_parms* sleep = nullptr;
+    LoopWait* sleep = nullptr;
     a_quillan_gui* gui = nullptr;
     std::atomic<bool> done{false};
     int result = 0;
@@ -222,15 +240,58 @@
     }
 }
 
-// 0 when the agent is stopping.
-int SleepForSeconds(a_sleep_parms* s, int seconds) {
-    // Posting the seconds starts the wait: the caller's thread takes one off left after each wait
-    // callback and signals wake at 0. For 0 seconds no signal would come, so the semaphore is not
-    // waited on.
-    s->left = seconds;
-    s->slept = 0;
-    if (seconds > 0) ut_pthread_waiton_semaphore(&s->wake);
-    return s->stop ? 0 : 1;
+LoopWait::Result LoopWait::wait(int seconds, bool watch) {
+    slept_ = 0;
+    watch_ = watch;
+    arrived_ = false;
+    // Posted last, since it starts the wait: the caller's thread may count the first second at
+    // once. For 0 seconds no signal would come, so the semaphore is not waited on.
+    left_ = seconds;
+    if (seconds > 0) ut_pthread_waiton_semaphore(&wake_);
+    return {stop.load(), arrived_, slept_};
+}
+
+// A second has passed on the caller's thread; it counts only while the loop waits.
+void LoopWait::tick(a_message_layer* layer, a_quillan_gui* gui) {
+    int left = left_;
+    if (left <= 0) return;
+    --left;
+    ++slept_;
+    RmtUpdateGuiCallback(gui, 1, uint64_t(slept_), 0, nullptr);
+    // The loop waits (it is woken only from here): a link that can tell a message has come ends
+    // the wait instead of the receive delay.
+    if (left > 0 && watch_ && MessagePending(layer) == 1) {
+        arrived_ = true;
+        left = 0;
+    }
+    left_ = left;
+    // Given once per wait, whether the count ran out or a message cut it short: a wait of 3 is
+    // signalled in the third turn.
+    if (left == 0) ut_pthread_signal_semaphore(&wake_);
+}
+
+// Wakes a loop in the middle of a wait, which then sees the stop flag. If it is busy instead, the
+// semaphore keeps the signal and its next wait ends at once. No tick may follow.
+void LoopWait::finish() {
+    stop = true;
+    ut_pthread_signal_semaphore(&wake_);
+}
+
+// The caller's thread while the loop runs. True when the caller stopped it, false when the loop
+// had ended by itself.
+bool count_seconds(const a_quillan_sql* r, a_loop* l, a_message_layer* layer) {
+    for (;;) {
+        // Each turn stands for one second, by the 1000 milliseconds asked of the callback.
+        // A missing callback, or 0 from it, is a request to stop.
+        if (r->waitrtn == nullptr || r->waitrtn(1000) == 0) {
+            // Read first: once woken, the loop may be done before the next line here runs.
+            const bool running = !l->done;
+            l->sleep->finish();
+            return running;
+        }
+        if (l->done) return false;
+        l->sleep->tick(layer, l->gui);
+    }
 }
 
 // Asks the shutdown hook whether to end, telling it which sides still run. Without such a hook the
@@ -269,20 +330,19 @@
         // asks before and after, one of 30 only after.
         if (sleep >= 62 && shutdown_hook(l, send, receive)) break;
         // After a failed pass the wait is the one the failure handling chose.
-        l->sleep->watch = get_countdown > 0 && result == 1;
-        if (!SleepForSeconds(l->sleep, sleep)) {
+        const LoopWait::Result waited = l->sleep->wait(sleep, get_countdown > 0 && result == 1);
+        if (waited.stopped) {
             by_stop = true;
             break;
         }
         if (shutdown_hook(l, send, receive)) break;
         // A wait ended early by a message counts what it lasted, and brings the receive forward.
-        const int slept = l->sleep->arrived ? std::min(sleep, l->sleep->slept.load()) : sleep;
         // The time waited comes off both sides. With receive at 30 and send at 90, a full wait
         // leaves 0 and 60; a message after 12 seconds leaves 18 and 78, and the next step turns
         // the 18 into 0.
-        if (get_countdown > 0) get_countdown -= std::min(get_countdown, slept);
-        if (put_countdown > 0) put_countdown -= std::min(put_countdown, slept);
-        if (l->sleep->arrived.exchange(false) && get_countdown > 0) get_countdown = 0;
+        if (get_countdown > 0) get_countdown -= std::min(get_countdown, waited.seconds);
+        if (put_countdown > 0) put_countdown -= std::min(put_countdown, waited.seconds);
+        if (waited.message) get_countdown = 0;
         bool skip_send = false, get_failed = false, put_failed = false;
         const unsigned locks = l->main->info->locks_met.load();
         int pass = 1;
@@ -469,9 +529,8 @@
     // gui, sleep and loop live on this stack frame while the other thread uses them by address, so
     // the function may not return before that thread has ended.
     a_quillan_gui gui;
-    a_sleep_parms sleep;
+    LoopWait sleep;
     a_loop loop;
-    bool started = false;
     gui.record = record;
     gui.stop = &sleep.stop;
     if (hooks != nullptr) {
@@ -540,40 +599,12 @@
             loop.oob = oob;
             loop.fail = fail;
             loop.hooks = hooks;
-            ut_pthread_open_semaphore(&sleep.wake, 0);
+            sleep.open();
             ut_pthread_open_semaphore(&loop.done_sem, 0);
             an_os_thread t =
                 OS_Begin_Thread_Attachable(main_dbquillan_loop, nullptr, 65536, &loop, "dbquillan_loop", 0);
-            started = t != nullptr;
-            bool stopped_by_caller = false;
-            while (started) {
-                // Each turn stands for one second, by the 1000 milliseconds asked of the callback.
-                // A missing callback, or 0 from it, is a request to stop.
-                if (record->waitrtn == nullptr || record->waitrtn(1000) == 0) {
-                    sleep.stop = true;
-                    stopped_by_caller = !loop.done;
-                    break;
-                }
-                if (loop.done) break;
-                if (sleep.left > 0) {
-                    --sleep.left;
-                    ++sleep.slept;
-                    RmtUpdateGuiCallback(&gui, 1, uint64_t(sleep.slept.load()), 0, nullptr);
-                    // The loop waits (it is woken only from here): a link that can tell a message
-                    // has come ends the wait instead of the receive delay.
-                    if (sleep.left > 0 && sleep.watch && MessagePending(layer) == 1) {
-                        sleep.arrived = true;
-                        sleep.left = 0;
-                    }
-                    // Given once per wait, whether the count ran out or a message cut it short: a
-                    // wait of 3 is signalled in the third turn.
-                    if (sleep.left == 0) ut_pthread_signal_semaphore(&sleep.wake);
-                }
-            }
-            if (started) {
-                // Wakes a loop in the middle of a wait, which then sees the stop flag. If it is
-                // busy instead, the semaphore keeps the signal and its next wait ends at once.
-                ut_pthread_signal_semaphore(&sleep.wake);
+            if (t != nullptr) {
+                const bool stopped_by_caller = count_seconds(record, &loop, layer);
                 ut_pthread_waiton_semaphore(&loop.done_sem);
                 OS_WaitOnThreadTermination(t);
                 // Turns the loop's 1 for success into the 0 of an exit code. A receive side that
@@ -586,7 +617,7 @@
             } else {
                 MessageByID(counting_error, kMsgAgentStopped);
             }
-            ut_pthread_close_semaphore(&sleep.wake);
+            sleep.close();
             ut_pthread_close_semaphore(&loop.done_sem);
         } else {
             // A part could not be made: the loop would end at once with nothing done.
